The control channel can change a device option with `device NAME VALUE`, but it cannot say which options are in force. A test that joins a running simulator has to remember what was given at start-up and what was changed since. `device` alone should answer with every option and its current value on one line, and `device NAME` should answer with that option's value. An unknown name should get the same error as it does when setting. Asking must not rebuild the image. Setting an option keeps its replies, and the control help should mention the new form.

The `device` branch in `Command` runs only when `words.size() == 3`, so it only ever sets an option. It starts from a copy returned by `device_.Options()`, which means the current values are already at hand, yet none of them reaches the reply. Someone on the control channel can move the simulator to another model and then has no direct way to ask what it is now.

This matters because options come from two sources. The program passes command-line arguments to `Option`, and the control channel can change the same options later through `Command`. A test that connects to a simulator it did not start knows neither the starting values nor the later changes. It could infer some of them by reading registers and decoding the blocks, but that would check the image with the same knowledge the test is supposed to verify.

The natural spelling is the command that exists already, with fewer words. `device` with no argument answers with everything, and `device NAME` answers with one value. Neither form overlaps with the setter, since the three conditions test for one, two and three words. A separate command word would also work, but it would split one subject over two names in the help.

I also consider making the setter echo the new value instead of `ok`. That would change a reply that existing scripts probably compare exactly, and it still would not help a client that wants to look without changing anything. The setter's replies therefore stay as they are, and reading becomes its own request.

Reading must not go through `ParseImageOption` or `SetOptions`. The parser needs a value, and `SetOptions` rebuilds the image, which is too much for a question. `device_.Options()` returns the options by value, and `TransducerImage` documents that its public operations take the image's lock, so one call gives a consistent set. Both new branches make that single call and format the copy.

The formatting belongs in this file, in an unnamed namespace just ahead of `Command`. It turns a `DeviceOptions` into pairs of name and text, and both replies are built from those pairs. With one table, the long answer and the short answer cannot disagree about a name or a format. The names are the nine that `ParseImageOption` documents: `model`, `serial`, `firmware`, `comm-card`, `output-cards`, `supply-card`, `freq-limit`, `diagram` and `mac`.

The formats follow what `DeviceOptions` says about its fields. The firmware word holds the major number in the high byte and the minor in the low byte, so it appears as two decimal numbers with a dot between them. Card codes appear in hexadecimal with `0x`, because the device tables define them that way. The model appears as `MX` and two digits, a form that `FindModel` accepts, and a chosen diagram appears as `WD` and two digits.

Three options can be left to the model: `commCard` and `outputCards` are empty optionals in that case, and `diagram` is 0. I show `default` for each of them. Working out the effective card would be possible for the communication card, but the model's default diagram is not in the declarations this file includes, so the answers would be uneven. `default` also says something useful in itself, namely that changing the model may change that value too.

With the default options, `device` today fails the three-word test, so `Command` presumably reports it as not its own. Under the new code the reply is `ok model=MX19 serial=O2A0012345 firmware=1.12 comm-card=default output-cards=default supply-card=0xE1 freq-limit=0 diagram=default mac=00:1A:2B:3C:4D:5E`. The firmware text comes from 0x010C, whose bytes are 1 and 12.

For a single option, `device firmware` gives `ok 1.12`, without repeating the name. A misspelling such as `device modle` gives `error unknown device option modle`. The setter already builds that text for `OptionResult::NotMine`, so I move the wording into one small function that both paths call. The setter's message keeps its exact characters, and the two forms cannot drift apart later.

Mode needs a decision, because the image may be in plain mode when the question arrives. The setter does not look at `plain_` before it works on `device_`, so options can be changed while the plain store is in use. The report follows the same rule and describes `device_` in both modes. Refusing in plain mode would hide a setting that the neighbouring command can still change. A comment next to the new branches records this, since it is easy to wonder about.

The reply stays on one line, as the other replies in `Command` do, and begins with `ok` so that a client can tell success from an error in the usual way. The only free text in it is the serial number. If a serial given on the command line contains a space, splitting the long answer on spaces becomes ambiguous, but `device serial` still returns that text by itself after `ok`. Adding quotes for this rare case would make every other reader handle them.

I do not promise that each displayed value can be sent back as a setter value. The parser's accepted spelling of firmware, cards and MAC address still has to be checked, and `default` is probably not a value it takes. The help line therefore says only that the options are shown. `Command` needs no new declaration for any of this, so the class interface is untouched, and the one extra header is `<algorithm>` for the search by name.

A test should pin the full default line above, then set one option and check that both `device` and `device NAME` show the new value. It should compare the unknown-name error of the two-word form with that of the three-word form. It should also repeat the question after `SetPlain(true)` and expect the same answer. Finally, a case with `commCard` and `outputCards` filled in, for example four cards of 0xC0, should give `0xC0,0xC0,0xC0,0xC0`, which covers the comma-separated branch that the defaults never reach.

@@ -3,11 +3,12 @@
  * call: a sparse map, or the TransducerImage device_. Read and Write serve Modbus functions 3 and
  * 16 and return an exception code, or 0 on success. Set, Get and Erase serve the control channel
  * and skip the device's rules. Option and Command parse the image's own command-line options and
- * control commands. Switching modes changes only the flag, so each store keeps its contents while
- * the other one is in use.
+ * control commands, and Command also shows the device's options. Switching modes changes only the
+ * flag, so each store keeps its contents while the other one is in use.
  */
 #include "sim/RegisterImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -135,6 +136,86 @@
   }
 }
 
+namespace {
+
+// One device option as the control channel shows it, under the name that sets it.
+struct ShownOption {
+  std::string name;
+  std::string value;
+};
+
+// At least two hexadecimal digits, without a prefix.
+std::string HexText(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A letter prefix and at least two digits, as models (MX07) and diagrams (WD07) are written.
+std::string NumberedText(const std::string& prefix, int number) {
+  return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string CardText(uint16_t code) { return "0x" + HexText(code); }
+
+// The major number is in the high byte and the minor number in the low byte.
+std::string FirmwareText(uint16_t firmware) {
+  return std::to_string(firmware >> 8) + "." + std::to_string(firmware & 0xFF);
+}
+
+std::string OutputCardsText(const std::array<uint16_t, 4>& cards) {
+  std::string text;
+  for (uint16_t code : cards) {
+    if (!text.empty()) text += ',';
+    text += CardText(code);
+  }
+  return text;
+}
+
+std::string MacText(const std::array<uint16_t, 6>& mac) {
+  std::string text;
+  for (uint16_t part : mac) {
+    if (!text.empty()) text += ':';
+    text += HexText(part);
+  }
+  return text;
+}
+
+// Every option, in the order the replies list them. "default" stands for a choice left to the model.
+std::vector<ShownOption> ShownOptions(const DeviceOptions& options) {
+  const std::string byModel = "default";
+  return {
+      {"model", NumberedText("MX", options.model.number)},
+      {"serial", options.serial},
+      {"firmware", FirmwareText(options.firmware)},
+      {"comm-card", options.commCard ? CardText(*options.commCard) : byModel},
+      {"output-cards", options.outputCards ? OutputCardsText(*options.outputCards) : byModel},
+      {"supply-card", CardText(options.supplyCard)},
+      {"freq-limit", std::to_string(options.freqLimit)},
+      {"diagram", options.diagram != 0 ? NumberedText("WD", options.diagram) : byModel},
+      {"mac", MacText(options.mac)},
+  };
+}
+
+// Setting and showing an option answer an unknown name with the same text.
+std::string UnknownOptionReply(const std::string& name) { return "error unknown device option " + name; }
+
+std::string AllOptionsReply(const DeviceOptions& options) {
+  std::string reply = "ok";
+  for (const ShownOption& option : ShownOptions(options)) reply += " " + option.name + "=" + option.value;
+  return reply;
+}
+
+std::string OneOptionReply(const DeviceOptions& options, const std::string& name) {
+  const std::vector<ShownOption> shown = ShownOptions(options);
+  const auto it = std::find_if(shown.begin(), shown.end(),
+                               [&name](const ShownOption& option) { return option.name == name; });
+  if (it == shown.end()) return UnknownOptionReply(name);
+  return "ok " + it->value;
+}
+
+}  // namespace
+
 bool RegisterImage::Command(const std::vector<std::string>& words, std::string& reply) {
   if (words.empty()) return false;
   if (words[0] == "phase-order" && words.size() == 2 && (words[1] == "ok" || words[1] == "fault")) {
@@ -151,6 +232,16 @@
   if (words[0] == "live" && words.size() == 1) {
     device_.ResumeLive();
     reply = "ok";
+    return true;
+  }
+  // Without a value the options are only shown and the image is not rebuilt. The mode does not
+  // matter here, because setting an option also acts on device_ in both modes.
+  if (words[0] == "device" && words.size() == 1) {
+    reply = AllOptionsReply(device_.Options());
+    return true;
+  }
+  if (words[0] == "device" && words.size() == 2) {
+    reply = OneOptionReply(device_.Options(), words[1]);
     return true;
   }
   // This uses the same parser as the command-line options, but the options take effect on a
@@ -160,7 +251,7 @@
     std::string error;
     const OptionResult r = ParseImageOption(words[1], words[2], options, error);
     if (r == OptionResult::NotMine) {
-      reply = "error unknown device option " + words[1];
+      reply = UnknownOptionReply(words[1]);
     } else if (r == OptionResult::Bad) {
       reply = "error " + error;
     } else {
@@ -178,6 +269,7 @@
   return "  phase-order ok|fault                     the device reports a phase-order fault or not\n"
          "  live                                     live values again after \"set\" held a live block\n"
          "  unforce N                                the device ends the forcing of output N by itself\n"
+         "  device [NAME]                            show the device's options, or only the one named\n"
          "  device NAME VALUE                        rebuild the image with an option (model, serial, ...)\n";
 }
 
